The switch tests follow the knob closely only on its first slide to the right. The slide back to the left is checked only by where the knob ends up, and nothing checks that setting the value from code moves the knob and the fill as a tap does. A change made while the knob is still moving is not covered either. Please cover slides in both directions for a tap, the setter, the key and the named action, and a reversal halfway through. Wherever a test expects the switch at rest, check its parts and constraints completely, so a half-moved switch cannot pass.

The weak point is uneven coverage of a control whose main visible behaviour is a slide. The first tap is read carefully: the knob is at 8 of 16 points after 0.1 seconds, and the fill is 18 wide. The second tap gets much less. The test runs until idle and then compares only the knob's model x with 0.

That second check is too weak for what it stands for. If the knob jumped left without any animation, its x would still be 0 after `runUntilIdle()`, and the test would pass. It would also pass if the fill stayed 26 wide, because only the first slide has a check on the fill's width.

The same gap exists for changes made from code. Around the `performSelector("switchTappedAction")` call, the assertions look at `isOn()` and the intrinsic size, and neither depends on where the knob is. The header of `PelmoraSwitch` promises that `setIsOn` stores the state, slides the knob there and then sends value-changed. The middle part of that promise deserves a test for each way in.

The resting checks are also scattered. After waking, the test reads both constraints and the knob's animation keys. After the first slide it reads the drawn knob and the fill width. For a switch set on before waking it reads the constraints and the knob's x, but not the fill. Each place checks a different subset, so each can miss something the others would catch.

I therefore want one definition of a settled switch, in the fixture, that takes the expected state. It checks `isOn()`, which constraint is active, and the frames of track, fill and knob, both in the model and as drawn. It also requires that none of the three parts has an animation left. Replacing the scattered assertions with it loses nothing, because each replaced check is contained in the helper.

The numbers follow from the existing geometry. The switch is 36 wide and the knob 20, so the knob rests at 0 or 16. The fill ends under the middle of the knob, so its width is the knob's x plus 10, which gives 10 when off and 26 when on. Stating that relation once also gives the expected fill in the middle of a slide.

The second helper follows a slide that has just begun. It takes the x the knob is drawn at and the new state. It checks that the model is already at the new end and the drawing is still at the start, advances 0.1 seconds, and expects the knob at the midpoint with the fill to match. It then runs until idle and applies the settled check. For the second tap the start is 16 and the end is 0, so halfway the knob must be at 8 and the fill 18 wide. Today a knob that jumped straight to 0 passes; with the midpoint check it fails.

I keep the first tap written out, including its two advances of 0.1 seconds, because that is where the full length of 0.2 seconds is pinned exactly. The helper finishes with `runUntilIdle()` instead of a second advance of 0.1. Later slides start at times other than zero, where adding 0.1 twice need not equal adding 0.2 once in floating point. An exact end check there could fail for rounding alone, while the midpoint reading still fixes the pace.

A tap through the driver includes run-loop turns, and a direct call to the setter does not. To read every case alike, the slide helper runs one turn at the current time before it looks at anything. That moves no time forward, so the knob must still be drawn at its start within the tolerance of 0.5 that the first tap already uses.

For the ways in, a small table of named functions is enough: a tap, the setter, the key and the named action. One switch goes through all four, and each takes it on and then off again, so the next always starts from off. The tap and the named action flip the state and ignore the requested value, which works because the sequence always alternates. The target's record is cleared for each entry and must then hold exactly true and false, so a double notification would show. The entry's name goes into a scoped trace, so a failure says which way in is broken.

A reversal during a slide is the case most likely to look wrong to a user. The animation interface in `UIView` says that a block animates from the value shown when it runs, so the knob should turn back from where it is drawn. If the switch is set on and then off 0.1 seconds later, the knob starts back from 8, is at 4 after another 0.1 seconds with the fill 14 wide, and rests at 0. A knob that first jumped to 16 would fail the opening check. In the other direction it goes from 8 through 12 to 16, with the fill 22 wide at the midpoint.

I make that reversal with the setter and not with a tap. Hit testing skips views moved by a block animation that does not allow interaction. The switch itself does not move, so a tap would probably still arrive, but the test would then depend on hit testing as well as on the slide. The setter keeps the case about one thing.

Assigning the present value again also needs some care. The setter does not compare, so a repeated `setIsOn(true)` at rest notifies once more, and the knob must stay drawn at 16. I check the drawn position there, not the animation keys, because an animation from 16 to 16 would be harmless and should not fail a test. The full record at the end of that test becomes true, true, false, true, true, false, which also shows that the named action notifies.

The remaining uses are small. A switch set on before waking now has its fill checked too, and its first tap is followed to the left. A switch woken twice must be settled at off before the tap and then slide once to on. The only new include is `<functional>` for the table, and the new expectations rest on the header's stated behaviour and on positions that the present tests already establish. I have not run any of this, so the reversal case in particular still has to be confirmed against the real animation code.

@@ -9,6 +9,7 @@
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
 #include "support/EventDriver.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using pelmora::test::WindowTest;
@@ -49,6 +50,56 @@
         toggle->addTarget(target, "changed:", UIControlEventValueChanged);
         return toggle;
     }
+
+    // The knob is 20 wide in a width of 36, which leaves 16 points between its two ends.
+    static CGFloat knobRestX(bool on) { return on ? 16 : 0; }
+    // The fill ends under the middle of the knob, at rest and during a slide.
+    static CGFloat fillWidthFor(CGFloat knobX) { return knobX + 10; }
+
+    // Everything about a switch at rest in one state: the constraints, and each part's frame in
+    // the model and as drawn, with no animation left.
+    void expectSettled(PelmoraSwitch& toggle, bool on) {
+        SCOPED_TRACE(on ? "settled on" : "settled off");
+        EXPECT_EQ(toggle.isOn(), on);
+        ASSERT_NE(toggle.sliderLeftConstraint(), nullptr);
+        ASSERT_NE(toggle.sliderRightConstraint(), nullptr);
+        EXPECT_EQ(toggle.sliderLeftConstraint()->isActive(), !on);
+        EXPECT_EQ(toggle.sliderRightConstraint()->isActive(), on);
+        const CGFloat knobX = knobRestX(on);
+        struct Rest {
+            UIView& view;
+            CGRect frame;
+        };
+        const Rest parts[] = {
+            {*toggle.sliderBackground(), {{0, 3}, {36, 14}}},
+            {*toggle.indicatorView(), {{0, 3}, {fillWidthFor(knobX), 14}}},
+            {*toggle.sliderView(), {{knobX, 0}, {20, 20}}},
+        };
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.view.frame(), part.frame);
+            EXPECT_EQ(shownFrame(part.view), part.frame);
+            EXPECT_TRUE(part.view.layer().animationKeys().empty());
+        }
+    }
+
+    // Follows a slide that has just begun, from where the knob is drawn to the end of the new
+    // state, and leaves the switch at rest there.
+    void expectSlide(PelmoraSwitch& toggle, CGFloat fromX, bool on) {
+        SCOPED_TRACE(on ? "sliding on" : "sliding off");
+        // A tap ends with a run-loop turn and a plain call does not; this makes them alike.
+        driver.runTurn();
+        const CGFloat toX = knobRestX(on);
+        EXPECT_EQ(toggle.sliderView()->frame().origin.x, toX);
+        EXPECT_NEAR(shownFrame(*toggle.sliderView()).origin.x, fromX, 0.5);
+        driver.advance(0.1);
+        const CGFloat halfway = (fromX + toX) / 2;
+        EXPECT_NEAR(shownFrame(*toggle.sliderView()).origin.x, halfway, 0.1);
+        EXPECT_NEAR(shownFrame(*toggle.indicatorView()).size.width, fillWidthFor(halfway), 0.1);
+        EXPECT_FALSE(toggle.sliderView()->layer().animationKeys().empty());
+        driver.runUntilIdle();
+        expectSettled(toggle, on);
+    }
+
     std::shared_ptr<SwitchTarget> target = NSObject::make<SwitchTarget>();
 };
 
@@ -60,9 +111,7 @@
     auto toggle = placed();
     // The constraints fix only the position; the size is the switch's own.
     EXPECT_EQ(toggle->frame().size, (CGSize{36, 20}));
-    EXPECT_TRUE(toggle->sliderLeftConstraint()->isActive());
-    EXPECT_FALSE(toggle->sliderRightConstraint()->isActive());
-    EXPECT_TRUE(toggle->sliderView()->layer().animationKeys().empty());
+    expectSettled(*toggle, false);
 
     // Track, fill, then the knob in front.
     ASSERT_EQ(toggle->subviews().size(), 3u);
@@ -114,15 +163,39 @@
     EXPECT_NEAR(shownFrame(*toggle->indicatorView()).size.width, 18, 0.1);
     EXPECT_FALSE(toggle->sliderView()->layer().animationKeys().empty());
     driver.advance(0.1);
-    EXPECT_TRUE(toggle->sliderView()->layer().animationKeys().empty());
-    EXPECT_EQ(shownFrame(*toggle->sliderView()).origin.x, 16);
-    EXPECT_EQ(toggle->indicatorView()->frame().size.width, 26);
+    expectSettled(*toggle, true);
 
     driver.tap(*toggle);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(target->seen, (std::vector<bool>{true, false}));
-    driver.runUntilIdle();
-    EXPECT_EQ(toggle->sliderView()->frame().origin.x, 0);
+    expectSlide(*toggle, 16, false);
+}
+
+TEST_F(SwitchTest, EachWayOfChangingTheValueSlidesTheKnobInBothDirections) {
+    // The tap and the named action flip the state, so they have no use for the wanted value.
+    struct Route {
+        const char* name;
+        std::function<void(PelmoraSwitch&, bool)> change;
+    };
+    const Route routes[] = {
+        {"tap", [this](PelmoraSwitch& toggle, bool) { driver.tap(toggle); }},
+        {"setter", [](PelmoraSwitch& toggle, bool on) { toggle.setIsOn(on); }},
+        {"key",
+         [](PelmoraSwitch& toggle, bool on) { EXPECT_TRUE(toggle.setValueForKey("isOn", on)); }},
+        {"named action",
+         [](PelmoraSwitch& toggle, bool) { toggle.performSelector("switchTappedAction"); }},
+    };
+    auto toggle = placed();
+    // Each route ends at off, where the next one starts.
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        target->seen.clear();
+        route.change(*toggle, true);
+        expectSlide(*toggle, 0, true);
+        route.change(*toggle, false);
+        expectSlide(*toggle, 16, false);
+        EXPECT_EQ(target->seen, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(SwitchTest, EveryAssignmentNotifiesEvenWithoutAChange) {
@@ -139,9 +212,34 @@
     EXPECT_EQ(toggle->intrinsicContentSize(), (CGSize{36, 20}));
     toggle->setIsOn(true);
     EXPECT_EQ(toggle->intrinsicContentSize(), (CGSize{36, 20}));
+    driver.runUntilIdle();
+    expectSettled(*toggle, true);
+    // Repeating the value at rest notifies, but the knob stays drawn where it is.
+    toggle->setIsOn(true);
+    EXPECT_EQ(shownFrame(*toggle->sliderView()).origin.x, 16);
     // The tap action is reachable by name.
     toggle->performSelector("switchTappedAction");
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(target->seen, (std::vector<bool>{true, true, false, true, true, false}));
+}
+
+TEST_F(SwitchTest, AChangeDuringASlideTurnsTheKnobBackFromWhereItIsDrawn) {
+    auto toggle = placed();
+    toggle->setIsOn(true);
+    driver.advance(0.1);
+    // Halfway to the right the knob is drawn at 8, and it goes back from there, not from 16.
+    toggle->setIsOn(false);
+    expectSlide(*toggle, 8, false);
+
+    // The same on the way to the left.
+    toggle->setIsOn(true);
+    driver.runUntilIdle();
+    toggle->setIsOn(false);
+    driver.advance(0.1);
+    toggle->setIsOn(true);
+    expectSlide(*toggle, 8, true);
+    // A slide cut short has still notified.
+    EXPECT_EQ(target->seen, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(SwitchTest, AValueSetBeforeWakingIsPlacedWithoutAnimation) {
@@ -159,11 +257,12 @@
     EXPECT_EQ(early->tapGesture()->view(), nullptr); // no working recognizer yet
 
     auto toggle = placed(true);
-    EXPECT_TRUE(toggle->sliderRightConstraint()->isActive());
-    EXPECT_FALSE(toggle->sliderLeftConstraint()->isActive());
-    EXPECT_EQ(toggle->sliderView()->frame().origin.x, 16);
     // The knob is at its end from the first layout, with no slide from the left.
-    EXPECT_TRUE(toggle->sliderView()->layer().animationKeys().empty());
+    expectSettled(*toggle, true);
+    // The first tap slides it from there. The target's first entry is from the early switch.
+    driver.tap(*toggle);
+    expectSlide(*toggle, 16, false);
+    EXPECT_EQ(target->seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SwitchTest, AnUnwokenSwitchIgnoresTapsAndWakingTwiceKeepsOneRecognizer) {
@@ -180,11 +279,11 @@
     window->layoutIfNeeded();
     EXPECT_EQ(toggle->gestureRecognizers().size(), 1u);
     EXPECT_EQ(toggle->subviews().size(), 3u);
+    expectSettled(*toggle, false);
     // With two recognizers one tap would flip the switch twice and leave it off, with two entries
     // in the record.
     driver.tap(*toggle);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(target->seen, (std::vector<bool>{true}));
-    driver.runUntilIdle();
-    EXPECT_EQ(toggle->sliderView()->frame().origin.x, 16);
-}
+    expectSlide(*toggle, 0, true);
+}
